When a record's content cannot be copied, the holder reports and keeps the wrong thing. A refused copy into a held record still returns true, although nothing was taken over. A clone that refused the content is handed out as if it were complete. Assigning a whole map also drops a key when its new record cannot be cloned, while a single slot keeps its record. A key or slot should keep the record it has in these cases, unless that record moves to another key, and report no change. Refused copies should be logged. Successful assignments must behave as today.

The three functions assign, assignSlot and put answer the same question: what does a key or slot hold after a record has been offered to it? Each answers it with its own branches, which compare classes, refill the held record, take the offered one or clone it. The successful paths agree well enough. The failing paths do not, and the callers cannot tell that something went wrong.

The first cause is that copyFrom returns a bool which this code ignores. In assign, changed is set to true right after old->copyFrom(*in), whatever that call returned. In assignSlot and put, changed is computed from compare before the copy and then returned. If the copy is refused, all three report a change that did not happen. That contradicts the header, which says the functions return true when what the holder holds has changed.

The same omission in clone is worse. It builds a new object through the meta-object, calls copy->copyFrom(record) and returns the object without checking the result. A refused copy therefore yields a record of the right class that probably holds only constructor defaults. Its caller would then hold it as a genuine copy. A null return already means that no copy could be made, so a refused copy belongs in the same failure branch.

The second cause is a difference between the map and the slot. When clone returns nullptr, assignSlot returns false before it touches held, so the slot stays as it was. In assign, the same failure runs into continue, and the key never reaches result. The loop that follows checks which held keys are missing from result, and the header says that records no longer held are deleted. One record that cannot be cloned thus costs the holder a good record.

Take held {a: R} and incoming {a: X}, where X has another class, belongs to another owner and has no invokable constructor. Today old is R, the classes differ, X is not takeable and clone gives nullptr. The loop continues, result stays empty, and key a is gone. With the new rule, R is still free to stay, so it is settled under a with changed false. The result is {a: R}, and the return value is false.

Now take a slot that holds R with a field value of 1 and receives a parentless S of the same class with the value 2, where copyFrom refuses. Today compare says they differ, so changed is true. The copy fails, S is deleted and the caller gets true, although R presumably still has the value 1. Afterwards the caller gets false and the log names the class. S is still deleted, because its ownership was handed over either way.

I considered taking S itself into the slot when the refill fails, since S is disposable and needs no copy. That would save the new content, but R would then be deleted. The header promises that a held record receiving a record of its own class keeps its identity, so that pointers handed out before stay valid. A dangling pointer is a worse outcome than stale content with a warning, so the held record stays.

I also considered making the whole map assignment fail as soon as one record cannot be copied. That would need every clone prepared in advance and a new rule for the parentless records of a rejected map, which the caller has already given away. The existing code decides key by key, and one bad record should not block the others. Keeping the decision per key is the smaller change in behaviour.

Patching each branch separately would leave three copies of the rule that could drift apart again. I prefer one helper, settle, which receives the record that may stay, the offered record and whether the offered one may be taken. It returns the record to hold and whether that is a change. Refilling gets its own small function, which compares first, then copies, and logs a warning when the copy is refused.

The map needs care about which old record may serve as a fallback. With held {a: R, b: S} and incoming {a: X, b: R}, R is offered under b and must go there. If X cannot be cloned, R cannot also stay under a, because a record sits under one key only. So assign passes the old record to settle only when it is neither offered nor already kept. Otherwise it passes null, and in this example key a is left out, as it is today.

The case where the offered record is already at its own key must remain a plain keep with no copy. I leave that test in assign, because settle would compare the record with itself and, for a second occurrence, could not know that it is already kept. With {a: R, b: R} and nothing held, a still takes R and b still gets a clone, since takeable depends on kept as before. The order in which keys are processed does not change either.

In put, adoption comes before the class comparison, so an adoptable record replaces a held one of the same class instead of refilling it. That order has to survive, and so does the rule that the caller's record is left alone without adopt. I therefore decide adoption first and call settle with takeable false in the remaining cases. If the settled record is the old one, put returns the change flag and leaves the map entry alone. That also covers a failed clone for a key with nothing held, where both pointers are null.

One consequence lies outside these functions. When nothing is held yet, assignMap calls clone directly for records owned elsewhere and skips a key if it gets null. Such a key will now be absent where it would have held an unfilled record, which is the more honest result. I also rely on a refused copyFrom leaving its target unchanged. The header says that fromJson is all or nothing and that copying goes through the JSON form, so this is probably true, but it should be checked.

Tests should pin the failing paths with a record class that has no invokable constructor. A map and a slot that hold a record of another class should both keep the same pointer and return false, and so should put. The map where the old record moves to another key should lose only the key that cannot be filled. A class whose copy is refused should give null from clone and false from a refill. The existing cases for refilling, adopting, swapping and duplicate records should pass unchanged.

@@ -2,7 +2,8 @@
  * Settles who owns a record when it enters, leaves or changes place in a holder, with the holder
  * as QObject parent. The templates in the header convert typed maps to record_t maps and call
  * assign, assignSlot or put. These compare by class and content, then keep, refill, take over or
- * clone. Replaced records are deleted only when the holder may dispose of them.
+ * clone. When content cannot be copied, a key or slot keeps its record, unless that one moves to
+ * another key. Replaced records are deleted only when the holder may dispose of them.
  */
 #include "utility/record_owner_t.h"
 
@@ -22,6 +23,38 @@
     return a->metaObject() == b->metaObject();
 }
 
+// Gives a held record the content of another of its class; true when that has changed it. The held
+// record stays even if the copy is refused, since pointers to it may have been handed out.
+bool refill(record_t *held, const record_t *incoming)
+{
+    if (held->compare(incoming))
+        return false;
+    if (held->copyFrom(*incoming))
+        return true;
+    LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+               QStringLiteral("Cannot refill record of class ")
+                   + QString::fromLatin1(held->metaObject()->className()));
+    return false;
+}
+
+// What a key or slot holds after a record was offered to it, and whether that is a change.
+struct settled_t
+{
+    record_t *record;
+    bool changed;
+};
+
+// `old` is the record that may stay, or null; `takeable` tells whether `in` itself may be held.
+// The settled record is null only when there is no `old` and `in` cannot be cloned.
+settled_t settle(record_t *old, record_t *in, bool takeable)
+{
+    if (old && sameClass(old, in))
+        return {old, refill(old, in)};
+    if (record_t *use = takeable ? in : record_owner_t::clone(*in))
+        return {use, true};
+    return {old, false};
+}
+
 // Records the holder may delete: its own and those handed over without owner.
 bool disposable(const record_t *record, const QObject *holder)
 {
@@ -35,14 +68,14 @@
     // The meta-object is virtual, so this builds the record's most derived class.
     QObject *object = record.metaObject()->newInstance(Q_ARG(QObject *, nullptr));
     record_t *copy = qobject_cast<record_t *>(object);
-    if (!copy) {
+    // An object that refused the content is no copy either.
+    if (!copy || !copy->copyFrom(record)) {
         delete object;
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Cannot copy record of class ")
                        + QString::fromLatin1(record.metaObject()->className()));
         return nullptr;
     }
-    copy->copyFrom(record);
     return copy;
 }
 
@@ -66,27 +99,21 @@
         if (!in)
             continue;
         record_t *old = held.value(it.key());
-        record_t *use = nullptr;
-        if (old == in && !kept.contains(in)) {
-            use = in;
-        } else if (old && !kept.contains(old) && !offered.contains(old) && sameClass(old, in)) {
-            if (!old->compare(in)) {
-                old->copyFrom(*in);
-                changed = true;
-            }
-            use = old;
-        } else {
+        settled_t settled = {in, false};
+        if (old != in || kept.contains(in)) {
+            // A held record that is offered goes where it is offered, so it cannot stay here.
+            record_t *stay = offered.contains(old) || kept.contains(old) ? nullptr : old;
             // A record can sit under one key only. With {a: R, b: R} and nothing held, a takes R
             // and b gets a clone.
             const bool takeable = !kept.contains(in) && disposable(in, holder);
-            use = takeable ? in : clone(*in);
-            if (!use)
+            settled = settle(stay, in, takeable);
+            if (!settled.record)
                 continue;
-            changed = true;
         }
-        use->setParent(holder);
-        kept.insert(use);
-        result.insert(it.key(), use);
+        changed = changed || settled.changed;
+        settled.record->setParent(holder);
+        kept.insert(settled.record);
+        result.insert(it.key(), settled.record);
     }
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         if (!result.contains(it.key()))
@@ -121,25 +148,18 @@
         held = nullptr;
         return true;
     }
-    // The held object stays and takes the content; a disposable incoming one is deleted, so the
-    // caller must not use it afterwards.
-    if (held && sameClass(held, incoming)) {
-        const bool changed = !held->compare(incoming);
-        if (changed)
-            held->copyFrom(*incoming);
+    // When the held object stays, a disposable incoming one is deleted, so the caller must not use
+    // it afterwards.
+    const settled_t settled = settle(held, incoming, disposable(incoming, holder));
+    if (settled.record == held) {
         if (disposable(incoming, holder))
             delete incoming;
-        return changed;
+        return settled.changed;
     }
-    // Cloning before the old record is deleted leaves the slot as it was when no clone can be
-    // made.
-    record_t *use = disposable(incoming, holder) ? incoming : clone(*incoming);
-    if (!use)
-        return false;
-    use->setParent(holder);
+    settled.record->setParent(holder);
     if (held && disposable(held, holder))
         delete held;
-    held = use;
+    held = settled.record;
     return true;
 }
 
@@ -160,23 +180,14 @@
     if (record == old)
         return false;
 
-    record_t *use = nullptr;
     // A record already held under another key is not adopted again; its content is copied instead.
     // Without `adopt`, the caller's record is neither reparented nor deleted.
-    if (adopt && disposable(record, holder) && !held.values().contains(record)) {
-        use = record;
-    } else if (old && sameClass(old, record)) {
-        const bool changed = !old->compare(record);
-        if (changed)
-            old->copyFrom(*record);
-        return changed;
-    } else {
-        use = clone(*record);
-        if (!use)
-            return false;
-    }
-    use->setParent(holder);
-    held.insert(key, use);
+    const bool adopted = adopt && disposable(record, holder) && !held.values().contains(record);
+    const settled_t settled = adopted ? settled_t{record, true} : settle(old, record, false);
+    if (settled.record == old)
+        return settled.changed;
+    settled.record->setParent(holder);
+    held.insert(key, settled.record);
     if (old && disposable(old, holder))
         delete old;
     return true;
